A refresh round talks to the account service without holding a lock, so this computer's account binding can be given up or replaced while a call is under way. The round still acts on the late answer. It stores the old account's device list, notes a name the new account was never told, and on a rejected secret it drops the new binding and removes that account's devices. An answer that arrives after the binding has changed should leave the binding now held and its devices alone. A late failure should still be returned and logged.

refresh_account copies the host secret into `secret` when the round starts and uses that copy for every call. The lock is taken again only before or after a call, in short blocks that read or write the store. That part of the design is right, because a call to the account service can block for its whole time-out. The cost is that the state found after a call need not be the state the call was made for, and nothing in those blocks compares the two.

The failure branch does the most harm. When the error is SecretRejected or Denied, the present code calls leave_account() at once. That function reads `bound_account` from the store as it is at that moment, collects every device with that account, calls drop_account_binding() and then revokes the collected devices. It has no idea which secret was refused.

Take a round that starts with the secret "s1" for account "a1". While its call is waiting, the user binds the computer to "a2", so the store holds "s2", and the phone "d7" belongs to "a2". The service then rejects "s1". Today leave_account() finds `bound_account` equal to "a2", collects "d7", clears "s2" and revokes "d7". With the new code the round compares "s1" with the held "s2", finds them different, and only logs and returns the failure.

The successful path has the same weakness in a quieter form. The reply's devices are compared with `account_devices` in the store and then saved over them. If the binding was dropped during the call, drop_account_binding has just cleared that list, and the late reply fills it again for an account this computer has left. If the binding was replaced, the new account's devices could be reported as departed merely because the old account does not list them.

The host name has the problem too. After a successful call to "/v1/host/name", the sent name is noted through set_reported_host_name. If the binding was replaced during that call, the name told to "a1" is noted as if "a2" had it. The next round compares `reported_host_name` with the current name, finds them equal and does not tell "a2" anything.

The simplest reliable mark of a binding is its secret. Each new binding is probably given a fresh secret by the service, and the round already holds its own copy. A generation counter would express the same thing, but it would need a new member and an increment wherever a binding is made or dropped, outside this code. So one small predicate, still_bound, compares the held `host_secret` with the round's. An empty optional never equals a string, so a binding that was given up counts as changed without a separate case.

The comparison is only worth something when it happens under the same lock as the action that depends on it. For the name and the stored list this is easy: the check goes into the locked block that is already there. The list needs it twice, because the lock is released between working out `departed` and calling save_account_state, while the log lines are written. The first check prevents a comparison with another account's list, and the second protects the write itself. I prefer two checks to one longer locked stretch, since this way the order of the log lines stays as it is.

Leaving the account needs more work, because the present functions take the lock separately. leave_account collects the ids in one locked block, and drop_account_binding then locks again. A check in refresh_account followed by a call to leave_account() would leave a gap in which a new binding could arrive and be dropped. I therefore want the check, the collecting of ids and the clearing of the fields in one locked step.

That means the inner parts have to work on a DesktopStore that the caller has already locked. drop_binding clears the fields and saves, and leave_binding collects the ids, logs and calls drop_binding. The mutex is not meant to be taken twice by one thread, so these functions must not lock themselves. Revoking goes through core.pairing() and probably takes the same lock, so it stays outside in remove_devices, after the lock is released. This matches the present order, in which the binding goes first and the devices follow.

The two members keep their names and their effect. The code that gives up a binding calls drop_account_binding() directly, so it stays as a thin wrapper that locks and calls drop_binding. leave_account() likewise locks, calls leave_binding and then removes the devices, with no comparison, because its caller names no secret. One small difference is that the log line for a failed save is now written while the lock is held. save_account_state already writes its own log lines that way, so this adds no new habit.

The return value needs a decision. When a reply arrives for a binding that has changed, the loop ends with no failure recorded, and the round returns none. That fits the existing meaning, since the header describes none as success or as a host that is not bound. When the call failed, the failure is still returned, because the certificate admission code tests the result of refresh_account() and should not take a refused call for a good one. A late rejection now falls through to the ordinary branch, which logs that the devices could not be refreshed.

With the loop ended early, the name step would otherwise run and send the old secret to the service. I make `tell` depend on still_bound as well, so that call is not made. The second check, at the point where the name is noted, is still needed, because the binding can change while the name is on its way. In that case `noted` stays at its default, which counts as success, and no misleading error is printed.

One short stretch remains. apply_account_report runs after the lock is released, so a binding replaced between the save and that call is not noticed there. Closing it would mean passing the secret into that function, which belongs to the certificate code and has its own signature. The stretch is brief compared with a network call, so I leave that function alone.

A test should have the service's answer wait while the binding in the store is replaced, and then release it. With a rejected "s1" and a held "s2", it should find "s2", "a2" and "d7" still in place and a failure returned. With a successful reply, the stored device list should be the one that belongs to "s2". A third case should replace the binding during the name call and find `reported_host_name` still unset. A plain rejection with an unchanged binding should go on dropping it and removing that account's devices.

@@ -17,6 +17,37 @@
 
 namespace core::account {
 namespace {
+
+// Drops the binding held in `store` (under "desktop state") and gives the ids of that account's
+// devices, which the caller removes once the lock is released.
+std::vector<std::string> leave_binding(store::DesktopStore& store);
+
+// Removes the devices of an account that was left; called with no lock held.
+void remove_devices(Core& core, const std::vector<std::string>& ids);
+
+// Whether the binding with `secret` is still the one held (under "desktop state"). No lock is held
+// across a call, so the binding may have been given up or replaced by the time an answer comes;
+// the answer then concerns an account this computer has left.
+bool still_bound(const store::DesktopStore& store, const std::string& secret) {
+  return store.state().network.host_secret == secret;
+}
+
+// Drops the binding when `failure` says that the account no longer accepts `secret`, and gives the
+// ids of the devices to remove; none when the binding stays. The check and the drop share one
+// lock, so a binding made in the meantime is never the one dropped.
+std::optional<std::vector<std::string>> leave_refusing_account(
+    locks::Mutex<Inner>& state, const std::string& secret,
+    const provisioning::ControlPlaneError& failure) {
+  // Only these two errors count as the loss of the binding; any other failure, such as an
+  // unreachable service, keeps the binding and the devices.
+  if (!failure.as<provisioning::ControlPlaneError::SecretRejected>() &&
+      !failure.as<provisioning::ControlPlaneError::Denied>()) {
+    return std::nullopt;
+  }
+  auto inner = state.lock();
+  if (!still_bound(inner->store, secret)) return std::nullopt;
+  return leave_binding(inner->store);
+}
 
 // Stores one pass's result (under "desktop state").
 void save_account_state(store::DesktopStore& store, const account_devices::DevicesReply& reply,
@@ -77,8 +108,10 @@
   spawn_account_task([](Core& core) { (void)core.account().refresh_account(); });
 }
 
-// None means either that no secret is held, so nothing was asked, or that the registry passes went
-// through. A failure to tell the name is logged but not returned.
+// None means that no secret is held, so nothing was asked, that the registry passes went through,
+// or that the binding changed during the round, whose late reply is then not used. A failed
+// registry call is returned even when the binding has changed, but it does not touch the binding
+// now held. A failure to tell the name is logged but not returned.
 std::optional<provisioning::ControlPlaneError> Account::refresh_account() {
   const std::optional<std::string> secret = host_secret();
   if (!secret) return std::nullopt;
@@ -127,6 +160,8 @@
       // The comparison needs the list stored by the previous pass, so it has to come before
       // save_account_state overwrites that list with the reply.
       auto inner = core_.state_->lock();
+      // The stored list belongs to the binding now held; a reply to another one ends the round.
+      if (!still_bound(inner->store, *secret)) break;
       departed = account_devices::departed_device_ids(inner->store.state().network.account_devices,
                                                       reply->devices);
     }
@@ -146,6 +181,8 @@
       // Stored before the revocations, in a block of its own so that the lock is released when
       // apply_account_report runs.
       auto inner = core_.state_->lock();
+      // Checked again, since the lock was released after the comparison above.
+      if (!still_bound(inner->store, *secret)) break;
       save_account_state(inner->store, *reply, request.departing, confirmed, departed);
     }
     // A confirmed sign-out is handled like a removal by the account: both kinds of id go into one
@@ -167,7 +204,9 @@
       named.name = state.host.name;
       // An unset reported name differs from any name, even an empty one, so a computer that has
       // told the account nothing yet does so here.
-      tell = state.network.reported_host_name != state.host.name;
+      // An account that was left during the round is told nothing more.
+      tell = still_bound(inner->store, *secret) &&
+             state.network.reported_host_name != state.host.name;
     }
     if (tell) {
       auto told = provisioning::call<codec::JsonTree>("/v1/host/name", named, *secret, {ca_file});
@@ -177,7 +216,11 @@
           auto inner = core_.state_->lock();
           // Notes the name that was sent, not the current one: if the computer is renamed during
           // the call, the two differ and the next round tells the account again.
-          noted = inner->store.set_reported_host_name(named.name);
+          // If the binding was replaced during the call, the new account has not been told, so
+          // nothing is noted for it.
+          if (still_bound(inner->store, *secret)) {
+            noted = inner->store.set_reported_host_name(named.name);
+          }
         }
         if (!noted) {
           std::fprintf(stderr, "Quorvane could not note the name the account has: %s\n",
@@ -189,11 +232,9 @@
                      told.error().display().c_str());
       }
     }
-  } else if (failure->as<provisioning::ControlPlaneError::SecretRejected>() ||
-             failure->as<provisioning::ControlPlaneError::Denied>()) {
-    // Only these two errors count as the loss of the binding; any other failure, such as an
-    // unreachable service, keeps the binding and the devices.
-    leave_account();
+  } else if (auto left = leave_refusing_account(*core_.state_, *secret, *failure)) {
+    // The binding is dropped and the lock released by now; the account's devices follow.
+    remove_devices(core_, *left);
   } else {
     std::fprintf(stderr, "Quorvane could not refresh the account's devices: %s\n",
                  failure->display().c_str());
@@ -205,45 +246,40 @@
   return failure;
 }
 
+namespace {
+
 // Clears the binding's fields on a copy and puts it back whole, so the rest of the network state,
-// such as the endpoint id, survives. If the save fails, the binding is still gone from memory.
-void Account::drop_account_binding() {
-  base::Result<void> saved;
-  {
-    auto inner = core_.state_->lock();
-    store::NetworkState network = inner->store.state().network;
-    network.host_secret.reset();
-    network.bound_by_device.reset();
-    network.bound_account.reset();
-    network.reported_host_name.reset();
-    network.account_devices.clear();
-    network.departing_devices.clear();
-    inner->store.state().network = std::move(network);
-    saved = inner->store.save();
-  }
-  if (!saved) {
+// such as the endpoint id, survives (under "desktop state"). If the save fails, the binding is
+// still gone from memory.
+void drop_binding(store::DesktopStore& store) {
+  store::NetworkState network = store.state().network;
+  network.host_secret.reset();
+  network.bound_by_device.reset();
+  network.bound_account.reset();
+  network.reported_host_name.reset();
+  network.account_devices.clear();
+  network.departing_devices.clear();
+  store.state().network = std::move(network);
+  if (auto saved = store.save(); !saved) {
     std::fprintf(stderr, "Quorvane could not drop its account binding: %s\n",
                  saved.error().c_str());
   }
 }
 
-void Account::leave_account() {
+std::vector<std::string> leave_binding(store::DesktopStore& store) {
   std::vector<std::string> ids;
-  {
-    auto inner = core_.state_->lock();
-    const store::StoredState& state = inner->store.state();
-    std::optional<std::string> account = state.network.bound_account;
-    // With no account recorded for the binding, the account of the device that made it is used
-    // instead.
-    if (!account && state.network.bound_by_device) {
-      account = inner->store.device_account(*state.network.bound_by_device);
-    }
-    // Without this check, an unknown account would equal the empty account of devices signed into
-    // none, and those would be removed too.
-    if (account) {
-      for (const store::StoredDevice& d : state.devices) {
-        if (d.account == account) ids.push_back(d.device.id);
-      }
+  const store::StoredState& state = store.state();
+  std::optional<std::string> account = state.network.bound_account;
+  // With no account recorded for the binding, the account of the device that made it is used
+  // instead.
+  if (!account && state.network.bound_by_device) {
+    account = store.device_account(*state.network.bound_by_device);
+  }
+  // Without this check, an unknown account would equal the empty account of devices signed into
+  // none, and those would be removed too.
+  if (account) {
+    for (const store::StoredDevice& d : state.devices) {
+      if (d.account == account) ids.push_back(d.device.id);
     }
   }
   std::fprintf(stderr,
@@ -252,10 +288,14 @@
                ids.size(), account_devices::joined(ids).c_str());
   // The ids had to be collected before this call, which clears the fields that identify the
   // account.
-  drop_account_binding();
+  drop_binding(store);
+  return ids;
+}
+
+void remove_devices(Core& core, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     // One failed removal is logged and the loop goes on to the remaining devices.
-    if (auto revoked = core_.pairing().revoke_device(id); !revoked) {
+    if (auto revoked = core.pairing().revoke_device(id); !revoked) {
       std::fprintf(stderr,
                    "Quorvane could not remove a mobile device of the account that removed this "
                    "computer: %s\n",
@@ -264,4 +304,22 @@
   }
 }
 
+}  // namespace
+
+void Account::drop_account_binding() {
+  auto inner = core_.state_->lock();
+  drop_binding(inner->store);
+}
+
+// Leaves whatever binding is held now; a refresh round, which must not drop a newer binding than
+// its own, goes through leave_refusing_account instead.
+void Account::leave_account() {
+  std::vector<std::string> ids;
+  {
+    auto inner = core_.state_->lock();
+    ids = leave_binding(inner->store);
+  }
+  remove_devices(core_, ids);
+}
+
 }  // namespace core::account
